Report all faults of a refused register row at once. When the register's CSV file is imported, a row with a bad number, a bad flag and an overlong text is refused with only the first of these as its reason. The operator corrects it, imports again and meets the next fault. The reason should name the number fault, the flag fault and the overlong columns together. It should stay readable when many columns are too long, and a cell should not be reported twice. Rows with a single fault should keep today's wording, and the same rows should be refused as now.

The present row check stops at the first thing it dislikes. `CheckNumberAndFlags` returns as soon as the number is wrong, returns again at the first bad flag, and `ReadRow` only calls `CheckLengths` when that first reason is empty. `CheckLengths` in turn returns at the first column whose text exceeds `MaxRegisterText`. Each of these functions can therefore hand back one sentence at most, and `RejectedRow` gets just that one sentence.

That is fine for a row with one mistake, but a row edited carelessly in a spreadsheet often has more than one. Take a row with the number `12a`, `SalOnly` set to `2`, `RelFree` set to `0` and a title of 101 characters. Today its reason is `the number "12a" is not a whole number from 1 to 32767`, and nothing tells the operator about the flag or the title. It takes three imports to learn all three faults.

The cause is the return type. A function that answers with a `QString`, empty for "no fault", cannot say two things without every caller gluing strings together. So I want the checks to add to a shared collection instead of returning, and `ReadRow` to decide once, at the end, whether the row is refused. A small `RowFaults` struct does that: it holds the reasons in the order they are found, and the columns those reasons already cover.

I consider keeping the string results and concatenating them in `ReadRow`. That would join the number and flag result with the length result, but `CheckNumberAndFlags` would still hide a bad flag behind a bad number. Splitting it into `CheckNumber` and `CheckFlags` is needed in any case, and once there are three checks, passing the collection along is simpler than testing three strings for emptiness. Another option is one `RejectedRow` per fault, but that would make one line of the file look like several refused rows, and anything that counts refused rows would probably be wrong.

The covered columns matter because the checks overlap. A number cell with 120 letters is both no teacher number and longer than 100 characters. Today it gets the number reason only, and reporting the same cell twice would be noise. `CheckLengths` therefore skips a column that an earlier reason already covers, which also means it has to run last. The comparison ignores letter case, since `CsvColumns` finds names without regard to case and I do not want the skip to depend on how the column list spells a name.

Skipping the number column outright would be wrong, though. `ParseTeacherNumber` accepts surrounding blanks and leading zeros, so a cell can hold a valid number and still be more than 100 characters long. Such a row is refused for its length today and must still be. Because the column is only covered when `CheckNumber` has actually added a fault, the length check still sees that cell.

The flags need some care of their own. If both are bad, two sentences of the form `the flag "" is neither "0" nor "1"` would be identical for two empty cells and would not help anyone. So two bad flags give one sentence that names both columns, for example `the flags "2" in column SalOnly and "" in column RelFree are neither "0" nor "1"`. One bad flag keeps the existing sentence. The rule against both flags being `1` applies only when each of them is valid by itself, which is also how the present order of checks works.

For that two-flag sentence I pass both cell texts to one `arg` call. With chained calls, a first cell that happens to contain `%2` would be treated as a placeholder by the second call. The texts come straight from a file, so the multi-argument form is the sensible one here.

Length faults can be numerous, since every register column is measured, including all the class and subject cells. Pasting a paragraph down a block of cells could make dozens of them too long, and a reason that lists dozens of column names is hardly better than one that lists a single name. I name the first five and count the rest. If seven class cells `a11` to `a17` are too long, today's reason mentions only `a11`; the new one reads `the texts in columns a11, a12, a13, a14, a15 and 2 more are longer than 100 characters`. With one such column the sentence stays exactly as it is.

The reasons also need a separator. A plain semicolon is a poor choice, because the existing sentence about both flags already contains one: `both flags are "1"; a teacher is attached for substitution or free of relief, not both`. I join with `; also `, which reads naturally and makes clear where the next fault begins. The first example row then gives `the number "12a" is not a whole number from 1 to 32767; also the flag "2" is neither "0" nor "1"; also the text in column title is longer than 100 characters`. It stays a single line of text, so whatever displays a reason probably needs no change.

A record with the wrong number of fields stays outside all this. `ReadRegisterCsv` refuses it before any field is read, and that is right: once a separator is missing or extra, the cells no longer match their column names, and further complaints about them would mislead. I only spell that out in the comment there, so nobody later tries to add its faults to the others.

Which rows are accepted does not change. A row is refused if the number check, the flag check or the length check finds something, exactly the condition that makes the present reason non-empty. The only skipped measurement concerns a row that is already refused. What a caller does notice is a longer reason on rows with several faults, and the combined sentence when both flags are bad.

The column name `adno1` now serves as the field to read and as the mark of a covered column, so I give it a constant next to `SalOnly` and `RelFree` and use that in the header test too. A typo in one of several literals would otherwise quietly bring back the double report. The comment in `ReadRow` that says a row failing both checks gets the number or flag reason becomes false and has to be rewritten, and the summary at the top should mention the combined reason.

Tests should pin the first example row with its full text, since that fixes both the order and the separator. Next to it belong a row with two bad flags, a row with two overlong columns, one with more than five, and a number of over 100 letters that yields the number reason alone. A valid number padded with zeros past 100 characters should still be refused for its length. Rows with a single fault should be compared with today's sentences, so that the wording operators know stays put.

@@ -3,7 +3,8 @@
  * teacher's table-ordered texts by ordinal and passes it through SpreadsheetText. Import first
  * requires every register column in the header, then reads each record by column name through
  * CsvColumns. It refuses rows with a wrong field count, a bad number or flags, or a text that is
- * too long, and builds a TeacherRow from each remaining row. Export's apostrophe is taken off
+ * too long, and builds a TeacherRow from each remaining row. The faults of a row's number, flags
+ * and text lengths are gathered into one reason. Export's apostrophe is taken off
  * before any check or value.
  */
 #include "import/RegisterCsv.h"
@@ -19,6 +20,21 @@
 const QString Blank = QStringLiteral("-");
 const QString SalOnly = QStringLiteral("SalOnly");
 const QString RelFree = QStringLiteral("RelFree");
+const QString Number = QStringLiteral("adno1");
+// How many columns a reason names before it only counts the rest.
+constexpr qsizetype MaxNamedColumns = 5;
+
+// What is wrong with one row: the reasons in the order found, and the columns they cover.
+struct RowFaults {
+    QStringList reasons;
+    QStringList columns;
+
+    void Add(const QString& reason, const QStringList& names)
+    {
+        reasons << reason;
+        columns << names;
+    }
+};
 
 QString OrBlank(const QString& text)
 {
@@ -31,49 +47,90 @@
     return field.startsWith('\'') ? field.mid(1) : field;
 }
 
-// The first text of a row that is longer than the register takes; empty when none is.
-QString CheckLengths(const CsvColumns& columns, const CsvRecord& record)
-{
+// "a11", "a11 and a12", "a11, a12 and a13"; the names past the limit become "and 3 more".
+QString ColumnList(const QStringList& names)
+{
+    QStringList parts = names.mid(0, MaxNamedColumns);
+    if (names.size() > MaxNamedColumns)
+        parts << QStringLiteral("%1 more").arg(names.size() - MaxNamedColumns);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Adds one fault for all the texts of a row that are longer than the register takes.
+void CheckLengths(const CsvColumns& columns, const CsvRecord& record, RowFaults& faults)
+{
+    QStringList tooLong;
     for (const QString& name : RegisterCsvColumns()) {
         // Every register column is measured, blank slots included, after the apostrophe is taken
-        // away.
+        // away. A cell that an earlier reason covers is not reported for its length as well.
+        if (faults.columns.contains(name, Qt::CaseInsensitive))
+            continue;
         if (FromSpreadsheetText(columns.Field(record, name)).size() > MaxRegisterText)
-            return QStringLiteral("the text in column %1 is longer than %2 characters").arg(name).arg(MaxRegisterText);
-    }
-    return {};
-}
-
-// Why a row's number or flags cannot be taken; empty when they can.
-QString CheckNumberAndFlags(const QString& number, const QString& salOnly, const QString& relFree)
+            tooLong << name;
+    }
+    if (tooLong.isEmpty())
+        return;
+    const QString reason = tooLong.size() == 1
+        ? QStringLiteral("the text in column %1 is longer than %2 characters")
+        : QStringLiteral("the texts in columns %1 are longer than %2 characters");
+    faults.Add(reason.arg(ColumnList(tooLong)).arg(MaxRegisterText), tooLong);
+}
+
+// Adds a fault when a row's number cannot be taken.
+void CheckNumber(const QString& number, RowFaults& faults)
 {
     // An empty number is allowed; such a teacher is given the next free number when the plan adds
     // it.
     if (!number.isEmpty() && !ParseTeacherNumber(number))
-        return QStringLiteral("the number \"%1\" is not a whole number from 1 to %2")
-            .arg(number)
-            .arg(HighestTeacherNumber);
-    for (const QString& flag : {salOnly, relFree}) {
-        // A flag must be exactly "0" or "1", so an empty flag is refused too.
-        if (flag != QLatin1String("0") && flag != QLatin1String("1"))
-            return QStringLiteral("the flag \"%1\" is neither \"0\" nor \"1\"").arg(flag);
-    }
-    if (IsFlagSet(salOnly) && IsFlagSet(relFree))
-        return QStringLiteral(
-            "both flags are \"1\"; a teacher is attached for substitution or free of relief, not both");
-    return {};
+        faults.Add(QStringLiteral("the number \"%1\" is not a whole number from 1 to %2")
+                       .arg(number)
+                       .arg(HighestTeacherNumber),
+                   {Number});
+}
+
+// A flag must be exactly "0" or "1", so an empty flag is refused too.
+bool IsFlag(const QString& text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// Adds a fault when a row's flags cannot be taken; two bad flags share one reason.
+void CheckFlags(const QString& salOnly, const QString& relFree, RowFaults& faults)
+{
+    const bool salOnlyBad = !IsFlag(salOnly);
+    const bool relFreeBad = !IsFlag(relFree);
+    if (salOnlyBad && relFreeBad)
+        // Both texts go into one arg call, so a "%2" within the first is left alone.
+        faults.Add(QStringLiteral("the flags \"%1\" in column SalOnly and \"%2\" in column RelFree "
+                                  "are neither \"0\" nor \"1\"")
+                       .arg(salOnly, relFree),
+                   {SalOnly, RelFree});
+    else if (salOnlyBad || relFreeBad)
+        faults.Add(QStringLiteral("the flag \"%1\" is neither \"0\" nor \"1\"").arg(salOnlyBad ? salOnly : relFree),
+                   {salOnlyBad ? SalOnly : RelFree});
+    else if (IsFlagSet(salOnly) && IsFlagSet(relFree))
+        faults.Add(QStringLiteral(
+                       "both flags are \"1\"; a teacher is attached for substitution or free of relief, not both"),
+                   {SalOnly, RelFree});
 }
 
 std::variant<ImportedTeacher, RejectedRow> ReadRow(const CsvColumns& columns, const CsvRecord& record)
 {
     const auto field = [&](const QString& name) { return FromSpreadsheetText(columns.Field(record, name)); };
-    const QString number = field(QStringLiteral("adno1"));
-    // The number and flags are checked before the lengths, so a row that fails both is given the
-    // number or flag reason.
-    QString reason = CheckNumberAndFlags(number, field(SalOnly), field(RelFree));
-    if (reason.isEmpty())
-        reason = CheckLengths(columns, record);
-    if (!reason.isEmpty())
-        return RejectedRow {record.line, field(QStringLiteral("name1")), reason};
+    const QString number = field(Number);
+    // Every check runs, so a row that fails several is given all their reasons. The lengths come
+    // last, because they pass over the cells that are refused already.
+    RowFaults faults;
+    CheckNumber(number, faults);
+    CheckFlags(field(SalOnly), field(RelFree), faults);
+    CheckLengths(columns, record, faults);
+    // One of the reasons holds a semicolon itself, so "also" marks where the next one begins.
+    if (!faults.reasons.isEmpty())
+        return RejectedRow {record.line, field(QStringLiteral("name1")),
+                            faults.reasons.join(QStringLiteral("; also "))};
 
     TeacherRow row;
     // The number is stored in the form ParseTeacherNumber returns, written back through
@@ -126,7 +183,7 @@
 {
     const CsvColumns columns(header);
     // Either column is enough to recognise the file; ReadRegisterCsv then requires every column.
-    return columns.Has(QStringLiteral("name1")) || columns.Has(QStringLiteral("adno1"));
+    return columns.Has(QStringLiteral("name1")) || columns.Has(Number);
 }
 
 ImportedTeachers ReadRegisterCsv(CsvTable&& csv, QString* error)
@@ -145,7 +202,7 @@
     // Record 0 is the header, so rows start at 1.
     for (qsizetype i = 1; i < csv.records.size(); ++i) {
         // A record with the wrong number of fields is refused whole, before any of its fields is
-        // read.
+        // read: its cells may stand under the wrong names, so no other fault is looked for.
         if (const auto wrong = columns.CheckFieldCount(csv.records[i])) {
             result.rejected << *wrong;
             continue;
